The defaults store tests say too little about fonts. When the saved file is read back through QSettings, the only font value looked at is the name of DefFont. No test loads a font section that is incomplete or was edited by hand. A font saved under the wrong section, or a missing font value left at its old setting, could be hard to trace. Please cover the four stored fonts: saved values sit in the font's own section, missing or unreadable values give the defaults, and colours and flags accept the same texts as other settings.

The store keeps four fonts: DefFont, TreeViewFont, TitleFont and LinkFont. The test that reads the saved file back through QSettings asks for one label, the DefFont name and one date format. The other three fonts, and every field of DefFont except its name, are not asked for at that point. If SaveDefaults and LoadDefaults agreed on a wrong section, a save followed by a load would still look right, because both directions would share the mistake. Only reading the file by explicit key exposes that.

The second need is on the loading side. The header of TOptionDesc promises that a missing or unreadable value gives the setting's default. A font is a group of values, so this promise has to hold for each field separately. An implementation that treats a section as all or nothing, or that leaves a missing field as it was, would break it. A person who edits the INI file by hand, or a file that holds only some keys, can easily produce such a section.

The four fonts should behave alike, so I want one table that pairs each section name with the corresponding member of TOptionDesc, and loops over it. Writing the same checks four times would invite copying mistakes, such as a TitleFont key compared with LinkFont. A pointer to member keeps the pairing in one place. ListViewFont stays out of the table because the store does not keep it. A small function, fontKey, builds the full key, and it returns a QByteArray because putValues takes its keys as const char pointers.

For the saved file, I compare the stored text for Name, Charset, Color, Bold and Underline with the values that changedSettings gives each font. Numbers are compared as decimal text and flags as 0 or 1, since the store holds every value as a string. The name goes through FromSjis first, because TFontDesc holds cp932 bytes while the file holds Unicode text. I leave Size and Italic out of this check: I would have to confirm their key names first, and a guessed key would make the test fail for the wrong reason.

For loading, I build the expected settings from a default TOptionDesc and alter only what the file will contain. Each font gets its own colour, counted up from 0x1000, so DefFont is written as 4097 and TreeViewFont as 4098. Bold is written as the opposite of that font's default, which makes the check meaningful whichever default a font has. Charset is written as the word latin, which is not an integer. Name, Size, Italic and Underline are simply absent from the file.

The starting object matters here. If the load began from a default-built TOptionDesc, a field that LoadDefaults skipped would already hold the default, and the test would pass without proving anything. I therefore start from changedSettings, as a skipped field then keeps its changed value wherever that differs from the default. Comparing the whole result with expectStoredValuesEqual also catches a font value that ends up in another font, because no two fonts share a colour.

The integer text test already writes 2 for ProceedAuto and expects true, and writes yes for FinishAuto and expects the default. Its font counterpart belongs in the same test, since the rule is the same. DefFont/Color as 0x1234 must give 4660, and DefFont/Bold as 2 must give true. At present neither key is among the values next to those flags, so a font reader that understood only decimal text, or only the digit 1, would go unnoticed there.

I also write red for TitleFont/Color and expect the whole TitleFont to equal its default. This check is weaker than the partial section test, because the object in that test is freshly built and already holds the defaults. It still rules out an unreadable colour turning into some other number, such as zero where the default is not zero. The stronger evidence for unreadable text comes from the Charset value in the partial section test.

There are some cases I deliberately leave alone. I do not pin what an empty font name or a charset above 255 gives, because nothing I rely on states the intended result. The putValues helper needs no change. The temporary QByteArray keys live until the end of the full expression that calls it, so passing constData directly is safe.

A failure inside the loop over the saved sections should say which font it concerns, so I add SCOPED_TRACE with the section name there. The partial section test compares after the loop, and its failures already name the font member in the expression. All of this concerns the tests only. The program's behaviour, the file format and the existing checks stay as they are, and the new checks should pass if the store keeps the promises in its headers.

@@ -27,6 +27,21 @@
     for (const auto& [key, value] : values)
         s.setValue(QLatin1String(key), value);
     s.sync();
+}
+
+// The fonts the store keeps, each with the section that holds it. ListViewFont is not stored.
+struct StoredFont {
+    const char* Section;
+    TFontDesc TOptionDesc::*Font;
+};
+constexpr StoredFont StoredFonts[] = {{"DefFont", &TOptionDesc::DefFont},
+                                      {"TreeViewFont", &TOptionDesc::TreeViewFont},
+                                      {"TitleFont", &TOptionDesc::TitleFont},
+                                      {"LinkFont", &TOptionDesc::LinkFont}};
+
+// The full key of one value of a font, such as "DefFont/Color".
+QByteArray fontKey(const StoredFont& font, const char* name) {
+    return QByteArray(font.Section) + '/' + name;
 }
 
 // Every value of the store changed from its default.
@@ -284,6 +299,21 @@
     EXPECT_EQ(s.value(QStringLiteral("DefFont/Name")).toString(), QStringLiteral("游ゴシック"));
     EXPECT_EQ(s.value(QStringLiteral("Misc/DateViewFormat")).toString(),
               QStringLiteral("gge\"年\" hh:nn"));
+
+    // Each font's values must be in its own section, not merely somewhere in the file.
+    const TOptionDesc saved = changedSettings();
+    for (const StoredFont& font : StoredFonts) {
+        SCOPED_TRACE(font.Section);
+        const TFontDesc& expected = saved.*font.Font;
+        const auto stored = [&](const char* name) {
+            return s.value(QLatin1String(fontKey(font, name))).toString();
+        };
+        EXPECT_EQ(stored("Name"), FromSjis(expected.Name));
+        EXPECT_EQ(stored("Charset"), QString::number(int(expected.Charset)));
+        EXPECT_EQ(stored("Color"), QString::number(expected.Color));
+        EXPECT_EQ(stored("Bold"), QString::number(int(expected.Bold)));
+        EXPECT_EQ(stored("Underline"), QString::number(int(expected.Underline)));
+    }
 }
 
 TEST(DefaultsStore, IntegerTexts) {
@@ -307,7 +337,10 @@
                {"Misc/ClipHotKey", QStringLiteral("0x70")},
                {"Misc/DateAuto", QStringLiteral("0")},
                {"Misc/ProceedAuto", QStringLiteral("2")},
-               {"Misc/FinishAuto", QStringLiteral("yes")}});
+               {"Misc/FinishAuto", QStringLiteral("yes")},
+               {"DefFont/Color", QStringLiteral("0x1234")},
+               {"DefFont/Bold", QStringLiteral("2")},
+               {"TitleFont/Color", QStringLiteral("red")}});
     TOptionDesc o;
     o.LoadDefaults();
     EXPECT_EQ(o.FormWidth, 16);
@@ -327,6 +360,10 @@
     EXPECT_FALSE(o.DateAuto);
     EXPECT_TRUE(o.ProceedAuto) << "any non-zero integer is true";
     EXPECT_FALSE(o.FinishAuto) << "unreadable gives the default";
+    // The colours and flags of a font section follow the same rules.
+    EXPECT_EQ(o.DefFont.Color, 0x1234);
+    EXPECT_TRUE(o.DefFont.Bold);
+    EXPECT_EQ(o.TitleFont, TOptionDesc().TitleFont) << "unreadable gives the default";
 }
 
 TEST(DefaultsStore, HierSymbolIsTheFirstCharacter) {
@@ -382,6 +419,26 @@
     putValues({{"Column/Count", QStringLiteral("0")}});
     o.LoadDefaults();
     EXPECT_EQ(o.ColumnCount, 1);
+}
+
+TEST(DefaultsStore, IncompleteFontSectionsTakeTheDefaults) {
+    TestHome home;
+    // Each section gets a colour of its own, a flipped Bold and an unreadable Charset; its other
+    // values are missing from the file.
+    TOptionDesc expected;
+    int32_t color = 0x1000;
+    for (const StoredFont& font : StoredFonts) {
+        TFontDesc& want = expected.*font.Font;
+        want.Color = ++color;
+        want.Bold = !want.Bold;
+        putValues({{fontKey(font, "Color").constData(), QString::number(want.Color)},
+                   {fontKey(font, "Bold").constData(), QString::number(int(want.Bold))},
+                   {fontKey(font, "Charset").constData(), QStringLiteral("latin")}});
+    }
+    // Starting from changedSettings, a value that the load skipped would keep its changed state.
+    TOptionDesc o = changedSettings();
+    o.LoadDefaults();
+    expectStoredValuesEqual(o, expected);
 }
 
 TEST(DefaultsStore, HandEditedListValueIsReadAsText) {
